The helper that decodes bytes in one push or one byte per push always works on a default KeyDecoder. Decoders set up differently, such as for code page input, added key strings or a particular terminal, are therefore not compared across the two ways of reading, although a read can be cut anywhere for them too. The tests should cover code page bytes, a mixture of added and built-in sequences, and every row of the terminal table both in one push and byte by byte, expecting the same keys. Existing checks must stay as they are.

decode_all is the helper that feeds bytes either in one push or one byte per push and collects the keys. It constructs its own decoder with `KeyDecoder decoder;`, so both ways of reading always run with the default erase byte, UTF-8 input and no added key strings. A test that wants another configuration has to build a decoder and push to it by hand. The terminal test does this: it takes a decoder from decoder_for, pushes the whole sequence once and calls next.

That leaves a gap in a promise KeyDecoder makes in its own description: the same bytes give the same keys whether they arrive one at a time or all at once. Added key strings are where this could plausibly break, because the decoder has to recognize a prefix of an added string and wait, while also deciding whether a built-in form applies. If it settled on a built-in meaning too early, one push would still look right and only a cut read would show the fault.

The smallest change that opens this up is a third parameter on decode_all, a KeyDecoder with a default argument of `KeyDecoder()`. Calls with two arguments then get the same default decoder as today. I take it by value deliberately. A decoder holds pending bytes, so sharing one by reference between the two ways of reading could let the first run influence the second. With a copy, a test can configure one decoder and pass it twice, and each run starts from the same state. The alternative is a second helper, or a push loop in each test, but that would repeat the draining and the expire handling that decode_all already has.

For code page input I use the bytes 0x82, 0xFD and 0xFE from the neighbouring test, followed by 0xC3, 0xA9 and the letter z. The pair 0xC3 0xA9 is the interesting part, since it is a single e-acute in UTF-8. Today decode_all can only read it as UTF-8, so it gives one character. With `KeyDecoder(0x7F, false)` passed in, the pair must give the two characters 0xC3 and 0xA9. The full expected list is character 0x82, none for 0xFD, character 0xFE, then 0xC3, 0xA9 and z, identical for both ways of reading.

For added strings I register ESC [ 4 h as insert, ESC [ P as del and ESC [ D as word_left. The input interleaves them with a plain x, the built-in ESC [ 4 ~ and the built-in ESC O D. The expected keys are insert, del, x, end, word_left and left. ESC [ 4 is a shared prefix of insert and End, so reading byte by byte stops exactly at the point where only the next byte can decide. ESC [ D has a built-in meaning of its own: the default decoder gives left for it, whereas the configured one must give word_left in either way of reading. ESC O D then shows that the other left-arrow form is untouched.

The terminal test keeps its single push, its name check and its check that nothing is waiting. After those I decode the same bytes one at a time with a fresh decoder from decoder_for and compare the result with a list holding just the key that the single push gave. Comparing the whole list matters, because a sequence abandoned early would leave its tail as extra keys, which a check of the first key alone could miss.

One limit needs care. decode_all calls expire at the end, so it would also bring out a key that needed a timeout. The byte-by-byte comparison therefore cannot prove that a key arrives promptly, and the existing `EXPECT_FALSE(decoder.waiting_for_more())` has to remain for that purpose.

I leave out random mixtures for configured decoders and the question of what expire gives for a cut-off added string. The first would give failures that are harder to read than a fixed list, and the second is a separate rule from read sizes. The fixed inputs here contain only complete sequences, so their expected keys follow from the meanings of the individual sequences.

@@ -22,9 +22,9 @@
 
 // Decodes the bytes either in one push or one byte per push, and collects the keys in order. The
 // loop over expire at the end brings out what an unfinished sequence leaves, so a lone ESC gives
-// its key here without a real wait.
-std::vector<Key> decode_all(std::string_view bytes, bool byte_by_byte) {
-    KeyDecoder decoder;
+// its key here without a real wait. The decoder is taken by value: a test can set one up, pass it
+// for both ways of reading, and have each start from the same state.
+std::vector<Key> decode_all(std::string_view bytes, bool byte_by_byte, KeyDecoder decoder = KeyDecoder()) {
     std::vector<Key> keys;
     const auto drain = [&] {
         while (auto key = decoder.next()) keys.push_back(*key);
@@ -206,6 +206,17 @@
     EXPECT_EQ(decoder.next(), character_key(0xFE));
 }
 
+TEST(KeyDecoder, CodePageInputIsTheSameInAnyReads) {
+    // 0xC3 and 0xA9 together are one e-acute in UTF-8. As code page codes they are two characters,
+    // whether they come in one read or in two.
+    const std::vector<Key> expected = {character_key(0x82), k(KeyName::none),    character_key(0xFE),
+                                       character_key(0xC3), character_key(0xA9), character_key('z')};
+    for (bool byte_by_byte : {false, true}) {
+        const auto keys = decode_all("\x82\xfd\xfe\xc3\xa9z", byte_by_byte, KeyDecoder(0x7F, false));
+        EXPECT_EQ(keys, expected) << byte_by_byte;
+    }
+}
+
 TEST(KeyDecoder, AnOverlongSequenceIsDroppedWithoutEnteringItsBytes) {
     // The sequence is 155 bytes long before the z. How many keys the dropped part gives is left
     // open, so the loop below asks only that none of them is a character, and the z must still
@@ -341,6 +352,22 @@
     EXPECT_EQ(decoder.next(), Key{KeyName::end});  // the built-in forms still hold
 }
 
+// Added strings between built-in forms, in one read and cut after every byte.
+TEST(KeyDecoder, AddedKeyStringsAreTheSameInAnyReads) {
+    KeyDecoder decoder;
+    decoder.add_key_string("\x1b[4h", Key{KeyName::insert});
+    decoder.add_key_string("\x1b[P", Key{KeyName::del});
+    // This one has a built-in meaning too, the plain left arrow, which must not win when the bytes
+    // come singly. The other form of that arrow, \x1bOD, keeps its meaning.
+    decoder.add_key_string("\x1b[D", Key{KeyName::word_left});
+    const std::vector<Key> expected = {k(KeyName::insert), k(KeyName::del),       character_key('x'),
+                                       k(KeyName::end),    k(KeyName::word_left), k(KeyName::left)};
+    for (bool byte_by_byte : {false, true}) {
+        const auto keys = decode_all("\x1b[4h\x1b[Px\x1b[4~\x1b[D\x1bOD", byte_by_byte, decoder);
+        EXPECT_EQ(keys, expected) << byte_by_byte;
+    }
+}
+
 }  // namespace
 }  // namespace ktrl
 
@@ -383,6 +410,11 @@
     // The bytes went in as one push and expire was not called, so the key must have come without a
     // timeout and left nothing pending behind it.
     EXPECT_FALSE(decoder.waiting_for_more());
+    // With each byte a read of its own the same key must come, and no other: the whole list is
+    // compared, so a tail let through as characters would show.
+    const auto cut = decode_all(GetParam().bytes, true, decoder_for(GetParam().terminal));
+    EXPECT_EQ(cut, std::vector<Key>{*key}) << GetParam().terminal << " "
+                                           << ::testing::PrintToString(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
